Palette::LoadFile understands only BMP files and RIFF palettes, so a palette written by hand or by a script as a list of colours has to be converted first. It should also load a plain text file of up to 1 MiB with one colour per line, either as six hexadecimal digits with an optional `#`, or as three decimal numbers from 0 to 255. Blank lines and anything after a `;` should be ignored. A text with a malformed line, no colours or more than 65535 colours should answer false and leave the present palette alone. LoadOpenFile should stay RIFF only.

LoadFile opens the path, reads two bytes of magic, and for anything that is not a bitmap it rewinds and returns whatever LoadOpenFile answers. LoadOpenFile puts a RiffFile over the handle and calls LoadPaletteFile, so RIFF is the last form tried. A text list of colours therefore always answers false, although it is the easiest palette file to write and to review.

Take a file with the two lines `FF0000` and `255, 128, 0 ; orange`. At present the magic is `FF`, the file goes to LoadOpenFile, and the RIFF reader takes `FF00` as a chunk id and the next four bytes as a size. Those bytes are `00`, a newline and `2`, which read as a little-endian number above 800 million. RiffFile accepts only chunks that lie whole inside the file, so the answer is false. With the new lines the same file gives two entries, {255, 0, 0, 0} and {255, 128, 0, 0}.

The natural place for the new form is the end of LoadFile, after the RIFF attempt has failed. I could instead look at the first byte and choose between RIFF and text from it. However, the RIFF search probably also finds a form that stands behind another leading chunk, and such a file would stop loading if I insisted on an `R` in front. Trying RIFF first and text second keeps every file that loads today on the path it takes today.

The order is also safe in the other direction. A RIFF file that is refused starts with `R`, which is neither a hexadecimal digit nor a decimal one, so the text reader turns it down on its first line. A damaged RIFF palette therefore still answers false and does not come back as some accidental set of colours.

This fallback depends on the failed RIFF attempt not having touched the palette. LoadPaletteFile already promises that in its comment, because it changes the palette only in its last step. LoadFile now relies on the promise, so I extend the comment to say so. Otherwise someone could later move a Release forward in that function without noticing what it breaks.

I keep LoadOpenFile to the RIFF form. It reads from wherever the file stands, while a text list has no header and no end mark, so it only makes sense as a whole file. There is also a caller to respect: the palette fuzzer checks, after a successful LoadOpenFile, that four bytes per entry plus four fit in a size that is probably the input's length. A text of `0 0 0` is five bytes for one entry and would break that check, since it needs eight.

For the syntax I want little, but without ambiguity. Six hexadecimal digits in the order red, green, blue are one colour, with or without a `#`. Three decimal numbers separated by blanks or commas are the other spelling. A line such as `1 2 34` is also six characters long, but the blanks stop the hexadecimal reading, so it falls through to the decimal one. A line such as `123456` can only be hexadecimal, because the decimal form needs three numbers.

Comments start with `;` and may follow a colour on the same line. I do not use `#` for comments, because it already introduces a colour and a line such as `#decade` would then have two meanings. Eight-digit values are refused as well: some writers put the alpha byte first and others last, and guessing wrong would silently shift the channels.

Number reading goes through std::from_chars with an unsigned value. It takes no sign, no leading blanks and no `0x`, and it reports overflow, so ReadNumber only has to check that the whole token was consumed and that the value is within the limit. With sscanf or strtoul I would have to exclude signs and leading blanks myself. A line `300 0 0` fails on the limit of 255, and `255,,0` fails because the token between the commas is empty.

Text files also differ in how lines end and how they begin. Lines are split at the newline, and Trim treats the carriage return as a blank, so both common line endings give the same entries, and a last line without a newline is read like any other. A UTF-8 byte order mark at the start is skipped, because some Windows editors write one and it would otherwise spoil the first colour.

One bad line refuses the whole file. Skipping it would shift every later index, and with a palette the index is what the pixels refer to, so a silent shift would be worse than a failure. For `FF0000` followed by `300 0 0` the answer is false both under the present lines and under the new ones, and the palette keeps its entries in both cases.

To keep the present palette on failure, the entries go into a LogicalPalette before CreateFromLogical is called. Handing a colour array to CreateFromColorTable would be shorter, but it probably releases the old handle before it finds out that the count does not fit. A LogicalPalette of more than 65535 entries is simply not valid, so LoadTextPalette can return before the palette is touched, and the limit does not have to be written down a second time.

The file size needs a limit of its own, since any file that is neither BMP nor RIFF now reaches the text reader and is read into memory at once. I set it at 1 MiB, which is about 16 bytes for each of 65535 entries. The text `FF0000` with a two-character line ending takes 8 bytes, so ordinary lists stay well below it, and a large unrelated file is refused from its size alone. One loose end is outside this change: the header's comment on LoadFile mentions only the BMP and RIFF forms and should be brought up to date separately.

A test should write the two-line example and compare both entries, flags included, and then repeat it with carriage returns and with a byte order mark. It should also load a file with a malformed second line, an empty list made only of comments, and a damaged RIFF file into a palette that already has entries, and check that each answers false with those entries intact. A last case should give the text to LoadOpenFile and expect false.

@@ -5,12 +5,18 @@
  * brought to a record first, from which CreateFromLogical makes the handle. Handles carry no note
  * of the system that made them, so a change through SetPaletteSystem sends the live ones to the
  * new system too.
+ *
+ * Palette files come in three forms: the colour table of a BMP file, a RIFF "PAL " file, and a
+ * plain text with one colour per line.
  */
 #include "graphics/Palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/BmpFile.h"
@@ -143,6 +149,10 @@
 
 constexpr size_t kRecordHead = 4;  // version and count
 
+// The largest text palette read, 1 MiB: about 16 bytes for each of the 65535 entries a record can
+// hold. Larger files are turned down before any of their text is read.
+constexpr uint32_t kMaxTextBytes = 1u << 20;
+
 uint32_t RecordCount(const uint8_t* record) { return DibInfo::Read16(record + 2); }
 
 // Head, one entry to spare and the entries themselves: 16 entries take 8 + 64 = 72 bytes, and even
@@ -248,6 +258,96 @@
     return std::memcmp(fBlock, other.fBlock, RecordBytes(Count())) == 0;
 }
 
+// ---- text palette files ----
+
+namespace {
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The carriage return counts as a blank, so lines may end in "\n" or "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True only when the whole text is one number in the given base and not above limit. from_chars
+// takes no sign for an unsigned value, no leading blanks and no "0x".
+bool ReadNumber(std::string_view text, int base, uint32_t limit, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end && value <= limit;
+}
+
+// Reads a trimmed line that is not empty. A colour is six hexadecimal digits in the order red,
+// green, blue, with or without a '#' before them, or three decimal numbers from 0 to 255 with
+// blanks or a comma between them: "#FF8000", "FF8000" and "255, 128, 0" are the same colour.
+bool ReadTextColor(std::string_view line, PaletteEntry& entry) {
+    const bool marked = line.front() == '#';
+    if (marked) line.remove_prefix(1);
+    uint32_t value = 0;
+    if (line.size() == 6 && ReadNumber(line, 16, 0xFFFFFF, value)) {
+        entry = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 0};
+        return true;
+    }
+    // Only the hexadecimal form may carry the mark.
+    if (marked) return false;
+    uint32_t parts[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const size_t length = std::min(line.find_first_of(" \t,"), line.size());
+        if (!ReadNumber(line.substr(0, length), 10, 255, parts[i])) return false;
+        line = Trim(line.substr(length));
+        // One comma may follow the first and the second number; a second comma in a row leaves an
+        // empty number, which is refused.
+        if (i < 2 && line.starts_with(',')) line = Trim(line.substr(1));
+    }
+    if (!line.empty()) return false;
+    entry = {uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]), 0};
+    return true;
+}
+
+// Appends one entry per colour line. A ';' starts a comment that runs to the end of its line, and
+// lines with nothing else are skipped. One malformed line refuses the whole text, because leaving
+// it out would shift the index of every colour after it. A text without colours is refused too.
+bool ReadTextEntries(std::string_view text, std::vector<PaletteEntry>& entries) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(length + 1, text.size()));
+        line = Trim(line.substr(0, line.find(';')));
+        if (line.empty()) continue;
+        PaletteEntry entry;
+        if (!ReadTextColor(line, entry)) return false;
+        entries.push_back(entry);
+    }
+    return !entries.empty();
+}
+
+// Reads the whole file as text, wherever its position stands. The record is complete before the
+// palette is touched, so a text that is refused leaves the palette unchanged.
+bool LoadTextPalette(Palette& palette, FileAccess& file) {
+    const uint32_t size = file.Size();
+    if (size == 0 || size > kMaxTextBytes) return false;
+    std::vector<char> text(size);
+    file.Rewind();
+    if (!file.Read(text.data(), size)) return false;
+    std::vector<PaletteEntry> entries;
+    if (!ReadTextEntries(std::string_view(text.data(), text.size()), entries)) return false;
+    // More entries than the 16-bit count can hold leave the record without a block.
+    LogicalPalette record(uint32_t(entries.size()));
+    if (!record.IsValid()) return false;
+    std::copy(entries.begin(), entries.end(), record.EntryAddress(0));
+    return palette.CreateFromLogical(record);
+}
+
+}  // namespace
+
 // ---- Palette ----
 
 Palette::Palette(PaletteHandle handle, bool owns) : fHandle(handle), fOwns(owns ? 1 : 0) {}
@@ -321,6 +421,8 @@
     return fHandle != nullptr;
 }
 
+// A BMP file is told by its first two bytes. Every other file is tried as a RIFF palette and then
+// as a text; the text form has no magic of its own, so it comes last.
 bool Palette::LoadFile(const Path& path) {
     FileAccess file;
     char magic[2];
@@ -333,9 +435,13 @@
     // The magic was read through the file's own position; the RIFF form begins
     // at the start.
     file.Rewind();
-    return LoadOpenFile(file);
-}
-
+    // A RIFF file that is refused cannot pass as a text: its first letter is
+    // not a digit in either base.
+    return LoadOpenFile(file) || LoadTextPalette(*this, file);
+}
+
+// Takes the RIFF form only. A text palette has no header and no end mark, so it is read only as a
+// whole file, by LoadFile.
 bool Palette::LoadOpenFile(FileAccess& file) {
     RiffFile riff;
     return riff.OpenOnHandle(file, RiffFile::kAllocBuf) && LoadPaletteFile(*this, riff);
@@ -374,7 +480,7 @@
 }
 
 // The palette is touched only in the last step, so a file turned down by the checks leaves it
-// unchanged.
+// unchanged. LoadFile relies on this when it goes on to try the text form.
 bool LoadPaletteFile(Palette& palette, RiffFile& file) {
     RiffChunkInfo form{0, 0, RiffFile::FourCC("PAL ")};
     RiffChunkInfo data{RiffFile::FourCC("data")};
